The move grid's knowledge of its tiers is spread over two functions. tierHeading spells out the headings in a switch, while sections has its own tier list and its own rule for unknown tier numbers, and it walks the whole input once per tier. The two agree only by convention, so a change to the tiers could give a section the wrong heading without anyone noticing. The tiers, their order and the fallback to Daily should be stated in one place that both functions follow. Headings, translations, section order and index order must stay exactly as they are.

The tier rules in this code exist twice. tierHeading has a switch with cases for Essential, Lively and Tricks, and everything else falls into default, which returns "Everyday". sections has a braced list {Essential, Daily, Lively, Tricks} that sets the output order, plus a conditional that maps any number outside Essential to Tricks onto Daily. Both express the same two facts: which tiers exist, and that an unknown one is an everyday one.

The results are correct today, so this is a maintenance problem and not a bug. The weak spot is how quietly the two can drift apart. If someone adds a tier to the enum and to the list in sections but forgets the switch, the new section appears under "Everyday", because default swallows the missing case. The compiler has little chance to object, since the switch is on a plain int and has a default label. If someone forgets the list instead, tiles of that tier can be left out once the upper bound of the range check moves.

The shape of sections adds to the awkwardness. The outer loop runs over the four tiers, and for each of them the inner loop visits every element of tiers, works out own again and compares it with the tier in hand. So each element is normalised four times to be stored once. The lists are surely short, so speed is not my reason to change it. The nested loop simply hides what is a plain distribution into four buckets.

I want one table, tierHeadings, that holds the heading source texts at the index of their tier number. Its length says how many tiers there are, and its order is the order of the sections. Next to it goes one small function, tierIndex, that turns any int into a valid position in that table and sends unknown numbers to Daily. tierHeading then becomes a single lookup, and sections becomes one pass that fills buckets, followed by one pass that emits the buckets that hold something.

Indexing by tier number works because the Tier enum in the header declares Essential, Daily, Lively and Tricks without explicit values, so they are 0 to 3, and its comment says that this is the order in which their sections show. The alternative is a table of pairs, each with a tier and a heading, searched by tier. That would allow a display order different from the numbering, but nobody needs that, and it would bring a search and a not-found case back in. A lighter option is to share only the range check and keep the switch, but then the headings and the list of tiers would still be separate statements of the same thing.

The translations need some care. The present calls pass literals to QCoreApplication::translate, and that is how lupdate finds the texts. Once the argument is a table element, lupdate no longer sees a literal there, so the table entries are wrapped in QT_TRANSLATE_NOOP with the same "MoveGrid" context. Context and source texts stay identical, so existing translations keep matching. The table must hold source texts and not translated strings, because the lookup has to happen on each call, as it does now, to follow the translator installed at that moment.

As a first example, take sections with {2, 0, 7, 2}, which the present comment already uses. Now the pass for Essential finds index 1, the pass for Daily finds index 2 because 7 is out of range, the pass for Lively finds 0 and 3, and the pass for Tricks finds nothing and is skipped. With the buckets, a single pass puts index 0 into bucket 2, index 1 into bucket 0, index 2 into bucket 1 and index 3 into bucket 2. The second loop then emits (0, [1]), (1, [2]) and (2, [0, 3]), which is the same value in the same order.

As a second example, take tierHeading(7). Today it reaches default and gives "Everyday". After the change, tierIndex(7) fails the range check and returns 1, and the entry at 1 is "Everyday". A negative number such as -1 takes the same route. The conversion to size_t happens only after the range check, so a negative value never becomes a huge index.

The order of indices within a section is kept because the single pass goes through tiers from front to back and only appends. An empty input leaves all four buckets empty, so the result is empty as before. Moving a bucket into the output is safe, since byTier is local and each bucket is read only once, right after its emptiness check.

A static_assert ties the table's length to Tricks + 1, so a tier added after Tricks without updating that constant would still slip past it. It does catch a heading that is dropped, or one added without a matching last tier. It also cannot tell whether two headings are swapped, which is why each entry names its tier in a comment beside it. That is a limit I accept, because the texts are few and a test can check them directly.

Little else has to move. The signatures stay as the header declares them, so QML and the C++ callers are unaffected. The only new include is <array>. The comment at the top of the file should say where the tiers are stated, and the worked example in sections deserves to stay, because it explains why no tile is dropped.

The tests already call sections with all four tiers out of order and with an empty list, and they check the headings of Essential and Daily. What would pin this change down further is the headings of Lively and Tricks, since those guard the table's order, and an unknown number both above and below the range, checked through tierHeading and through sections. Together these would show that both functions follow the same fallback.

@@ -2,17 +2,41 @@
  * Turns a pack, its state and an optional preview sample into a plain tile value, and works out
  * how a list of such tiles is laid out. The tile's tier number is what the grouping later reads:
  * tierSections collects the tiers, sections sorts their indices, and the indices then pick the
- * tiles back out of the same list. Column count and cell width share one spacing, so the two must
- * change together. Nothing is kept between calls.
+ * tiles back out of the same list. The tiers are stated once, in the table tierHeadings: the
+ * heading and the grouping both go through it and treat an unknown tier number alike. Column count
+ * and cell width share one spacing, so the two must change together. Nothing is kept between calls.
  */
 #include "pets/MoveGridLayout.h"
 
 #include <QCoreApplication>
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using TarvelKit::GenerationProfile;
+
+namespace {
+
+// The headings as source texts, each at the index of its tier's number. The order is also the
+// order in which the sections show.
+constexpr std::array tierHeadings = {
+    QT_TRANSLATE_NOOP("MoveGrid", "Essentials"), // Essential
+    QT_TRANSLATE_NOOP("MoveGrid", "Everyday"),   // Daily
+    QT_TRANSLATE_NOOP("MoveGrid", "Lively"),     // Lively
+    QT_TRANSLATE_NOOP("MoveGrid", "Tricks"),     // Tricks
+};
+static_assert(tierHeadings.size() == size_t(MoveGridLayout::Tricks) + 1, "one heading per tier");
+
+// The index of a tier in tierHeadings. An unknown number counts as Daily, so the result is always
+// a valid index.
+size_t tierIndex(int tier)
+{
+    const bool known = tier >= MoveGridLayout::Essential && tier <= MoveGridLayout::Tricks;
+    return size_t(known ? tier : int(MoveGridLayout::Daily));
+}
+
+} // namespace
 
 MoveGridTile MoveGridLayout::tile(const GenerationProfile::PackSpec& pack, TileState state, double progress,
                                   const std::optional<MoveSample>& sample, const QStringList& languages)
@@ -55,32 +79,20 @@
 
 QString MoveGridLayout::tierHeading(int tier)
 {
-    switch (tier) {
-    case Essential:
-        return QCoreApplication::translate("MoveGrid", "Essentials");
-    case Lively:
-        return QCoreApplication::translate("MoveGrid", "Lively");
-    case Tricks:
-        return QCoreApplication::translate("MoveGrid", "Tricks");
-    default:
-        return QCoreApplication::translate("MoveGrid", "Everyday");
-    }
+    return QCoreApplication::translate("MoveGrid", tierHeadings[tierIndex(tier)]);
 }
 
 std::vector<std::pair<int, std::vector<int>>> MoveGridLayout::sections(const std::vector<int>& tiers)
 {
+    std::array<std::vector<int>, tierHeadings.size()> byTier;
+    // An unknown tier counts as Daily, so no tile is dropped: {2, 0, 7, 2} gives Essential [1],
+    // Daily [2], Lively [0, 3].
+    for (size_t i = 0; i < tiers.size(); ++i)
+        byTier[tierIndex(tiers[i])].push_back(int(i));
     std::vector<std::pair<int, std::vector<int>>> out;
-    for (int tier : {Essential, Daily, Lively, Tricks}) {
-        std::vector<int> indices;
-        for (size_t i = 0; i < tiers.size(); ++i) {
-            // An unknown tier counts as Daily, so no tile is dropped: {2, 0, 7, 2} gives Essential
-            // [1], Daily [2], Lively [0, 3].
-            const int own = tiers[i] >= Essential && tiers[i] <= Tricks ? tiers[i] : int(Daily);
-            if (own == tier)
-                indices.push_back(int(i));
-        }
-        if (!indices.empty())
-            out.emplace_back(tier, std::move(indices));
+    for (size_t tier = 0; tier < byTier.size(); ++tier) {
+        if (!byTier[tier].empty())
+            out.emplace_back(int(tier), std::move(byTier[tier]));
     }
     return out;
 }
